The browser machine's waits do not follow what falls due during them. While the program spends work time, a changed picture can stay unshown until that time is over, and a held key that is released before the end loses its repeats. While tones sound, an idle program is woken every few milliseconds just to look. Work time should still last as long as it does now, but show a held-back picture once its frame is over and type key repeats as they fall due, ahead of a key pressed later. Idle waits should end when a tone does, without the constant waking.

The platform has two kinds of wait that matter here. `poll` sleeps when the program looks for a key or the clock and nothing has changed, and `spendTime` sleeps to stand in for work that was slow on the old machines. The idle wait asks `nextWakeUp` when something new can happen, although it answers crudely for tones. The work-time wait asks nothing: it is one sleep of `spentUntil_ - now`, and whatever falls due inside it has to wait for its end.

The picture is the first victim. `spendTime` calls `present` only if `now - lastPresent_ >= frameSeconds`, and then sleeps in either case. Skipping a picture that comes too soon is right while the program keeps working, because another chance follows shortly. It is wrong before a long sleep, because the program cannot offer the picture again until the sleep is over. The player looks at the old screen while the new one is ready.

Take a picture shown at 10.000 s, a change drawn after it, and `spendTime(0.3)` called at 10.005 s with `spentUntil_` standing at 10.005. Only 0.005 s have passed since the last picture, less than 0.016, so nothing is shown and the sleep runs to 10.305. With the new lines the first sleep ends at 10.017, which is the end of the frame plus the margin of one millisecond. The picture is shown then, and a second sleep covers the rest up to 10.305.

Key repeats are the second victim. The keyboard follows the PC's typematic: a held key types again after half a second and then 10.9 times a second, until it is released or another key is pressed. The repeats are typed only when somebody calls `keyboard_.repeat`, and the present `spendTime` never does. If the key is still held when the sleep ends, the next poll catches up. If the release arrives during the sleep, the repeat ends there and the ones already due are gone.

Say a key goes down at 20.000 s and `spendTime(1.0)` starts at 20.100 with `spentUntil_` at that same moment. The key is released at 20.900. Repeats fall due at 20.500 and then about every 0.092 s, so five of them are due before the release, the last at about 20.867. Today the single sleep runs to 21.100 and none of the five is typed. With the new lines a sleep ends just after each of them, so all five are in the key buffer when the release arrives.

The remedy is to let work time pass in as many sleeps as there are things due in it. `spendTime` becomes a loop that runs while at least `shortestTimerSeconds` of work time remain. Each round types the repeats that are due, shows the picture if its frame is over, and sleeps to the earliest of three moments: the end of the work time, the next repeat, and the end of the frame if a picture is still held back. The repeats are typed before control goes to the page, since that is where a release can come from.

One alternative is to call `present` before every sleep and drop the frame check. That would show the picture sooner, but a program that spends many short pieces of work time would then draw a full picture at each of them, which is the cost `frameSeconds` exists to limit. Another is to cut the work time into fixed slices of one frame. That is simpler, but it wakes the page about sixty times a second even when no key is held and the screen is unchanged. Sleeping to known moments costs one extra sleep per event and nothing otherwise.

The total length of the work time is unaffected, because `spentUntil_` is an absolute moment computed once, before the loop, by the same formula as now. Extra sleeps do not add up: if one of them wakes late, the next is shorter. A remainder under 0.004 s is left for the work time that follows, as short pieces are today. A late wake-up past `spentUntil_` ends the loop, and the allowance of `lateWakeUpMadeGood` applies to the next call as before.

The loop needs to know whether a picture is waiting, and `present` already answers that inside its early return. I move the question into a small helper, `pictureWaiting`, which both use, so the two cannot come to disagree. After `present` has shown the picture, the helper says no and the loop stops planning for the frame. With no display attached it also says no, so the loop cannot keep waking for a picture that does not exist.

For tones, `nextWakeUp` currently ends any wait after `toneWatchSeconds`, 0.005 s, as long as a tone is waiting. A tone of 0.2 s therefore causes about forty wake-ups, nearly all of them finding the same full queue. The tone schedule can already say when the sounding tone ends, through `nextEnd`, so the wait can aim at that moment. The same tone then costs three or four clock ticks and one wake-up at its end, and `toneWatchSeconds` has no further use.

Aiming at an exact moment raises the question of waking slightly too early, which would find the tone still sounding. The tick already has a margin of 0.001 s for this reason, so I widen its meaning and name it `wakeUpMarginSeconds`. It now applies to ticks, repeats, tone ends and the held-back picture alike. An idle wait therefore ends one millisecond later for a key repeat than it does today. That does not accumulate, because each repeat is reckoned from the key press and not from the previous wake-up.

The idle branch of `poll` also has to reckon its wait before it shows the picture. If a tone ended while the picture was being drawn and `nextEnd` were asked afterwards, it would name the following tone, and the free place would go unnoticed until then or until the next tick. With `nextWakeUp(now)` taken first and the sleep measured from a fresh reading of the clock, such a moment simply gives a short or zero wait. The wait must not become negative, since `forever` is -1 and a negative length means no end, so `secondsUntil` stops at 0.

`keyDown` gets a related touch. Only the key pressed last repeats, so a new press ends the repeat of the key held before it, and on a busy page that press can arrive before the late timer does. I type the due repeats first, which also keeps the keys in the order the PC would give them. Whether `press` already does something of the kind still has to be checked, but a second call would find nothing due, so it is harmless either way.

Tests should pin down the outcomes and leave the number of sleeps free where they can. One holds a picture back less than a frame before a long `spendTime` and expects it shown well before the end, with the whole call lasting as long as asked. One releases a held key in the middle of the work time and expects the repeats due by then. One lets an idle program wait through a tone and expects it to see the free place promptly, with far fewer wake-ups than one every five milliseconds. A last one checks that an unchanged screen and no held key still give a single sleep.

@@ -3,6 +3,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "machines/browser/page.h"
 #include "services/screen.h"
@@ -12,19 +14,33 @@
 namespace {
 // Work longer than a frame makes the page stutter: then the program waits for the next frame.
 constexpr double workSliceSeconds = 0.016;
-// While the program works its picture is shown at most once a frame; whenever it waits, at once.
+// While the program works or spends work time its picture is shown at most once a frame, and a
+// picture that comes sooner is held back until the frame is over; whenever it waits, at once.
 constexpr double frameSeconds = 0.016;
 // The browser's timers wait no shorter than this; shorter work time is slept later, together.
 constexpr double shortestTimerSeconds = 0.004;
 // A timer that woke late makes good up to this much of the lateness on the work time that follows:
 // a busy page wakes a few milliseconds late, a hidden tab only about once a second.
 constexpr double lateWakeUpMadeGood = 1.0;
-// While tones sound, a wait ends this soon so that the program sees a place come free.
-constexpr double toneWatchSeconds = 0.005;
-// A wait for the next tick ends this late, so that the time of day has certainly passed it.
-constexpr double tickMarginSeconds = 0.001;
+// A wait for something that falls due (a tick, a key repeat, a tone's end, a picture held back)
+// ends this long after it, so that the clock has certainly passed it.
+constexpr double wakeUpMarginSeconds = 0.001;
 constexpr double millisecondsPerSecond = 1000.0;
 constexpr double forever = -1;
+
+// The end of a wait that lasts until `latest` at most: just after `due`, if that comes first.
+double waitEnd(double latest, std::optional<double> due) {
+    return due ? std::min(latest, *due + wakeUpMarginSeconds) : latest;
+}
+
+// How long to sleep from `now` until `moment`: 0 once it has passed, since a sleep of negative
+// length would never end.
+double secondsUntil(double moment, double now) { return std::max(moment - now, 0.0); }
+
+// Whether the display holds a picture that the page has not shown yet.
+bool pictureWaiting(const DisplaySurface* display, bool shownOnce, std::uint64_t changesShown) {
+    return display != nullptr && (!shownOnce || display->changes != changesShown);
+}
 }  // namespace
 
 WebPlatform::WebPlatform()
@@ -35,7 +51,10 @@
 std::uint32_t WebPlatform::clockTicks() { return clockTicksAt(korval_web_seconds_since_midnight()); }
 
 KeyHandling WebPlatform::keyDown(std::string_view browserKey, int physicalKey, bool browserRepeat) {
-    const KeyHandling handling = keyboard_.press(browserKey, physicalKey, browserRepeat, steadySeconds());
+    const double now = steadySeconds();
+    // Only the key pressed last repeats: what the key held until now still has to type comes first.
+    if (keyboard_.repeat(now)) typed_ = true;
+    const KeyHandling handling = keyboard_.press(browserKey, physicalKey, browserRepeat, now);
     if (handling != KeyHandling::none && !browserRepeat) typed_ = true;
     return handling;
 }
@@ -67,17 +86,33 @@
     } else if (!typed && !newTick && !screenChanged && keyboard_.empty()) {
         // The program polls for a key or the clock and nothing has changed: an idle tab sleeps.
         // Keys waiting in the buffer are there for the program's next read, at once, as on the PC.
+        // The wake-up is reckoned before the picture is shown, so that a tone or a tick that ends
+        // while it is drawn still ends the wait.
+        const double wakeUp = nextWakeUp(now);
         present();
-        yieldToPage(nextWakeUp(now) - now, false, true, true);
+        yieldToPage(secondsUntil(wakeUp, steadySeconds()), false, true, true);
     }
 }
 
 void WebPlatform::spendTime(double seconds) {
-    const double now = steadySeconds();
+    double now = steadySeconds();
     spentUntil_ = std::max(spentUntil_, now - lateWakeUpMadeGood) + seconds;
-    if (spentUntil_ - now < shortestTimerSeconds) return;
-    if (now - lastPresent_ >= frameSeconds) present();
-    yieldToPage(spentUntil_ - now, false, false, false);
+    // The work time passes in as many sleeps as things fall due in it. A rest too short for a
+    // timer is left to the work time that follows.
+    while (spentUntil_ - now >= shortestTimerSeconds) {
+        // The repeats due are typed before the page gets control: a release that it reports
+        // ends the key's repeat, and those not typed by then are lost.
+        if (keyboard_.repeat(now)) typed_ = true;
+        if (now - lastPresent_ >= frameSeconds) present();
+
+        double wakeUp = waitEnd(spentUntil_, keyboard_.nextRepeat());
+        if (pictureWaiting(display_, shownOnce_, changesShown_)) {
+            // Shown too soon after the last one, it would cost a frame's work; it is next in turn.
+            wakeUp = waitEnd(wakeUp, lastPresent_ + frameSeconds);
+        }
+        yieldToPage(secondsUntil(wakeUp, steadySeconds()), false, false, false);
+        now = steadySeconds();
+    }
 }
 
 void WebPlatform::queueTone(const Tone& tone) {
@@ -114,7 +149,7 @@
 }
 
 void WebPlatform::present() {
-    if (display_ == nullptr || (shownOnce_ && display_->changes == changesShown_)) return;
+    if (!pictureWaiting(display_, shownOnce_, changesShown_)) return;
     const char* cells = display_->textCells.front().data();
     if (display_->mode == textMode) {
         drawTextPicture(*display_, graphicsMode_, textPicture_);
@@ -130,10 +165,10 @@
 }
 
 double WebPlatform::nextWakeUp(double now) {
-    double wakeUp = now + secondsToNextTick(korval_web_seconds_since_midnight()) + tickMarginSeconds;
-    if (const auto repeat = keyboard_.nextRepeat()) wakeUp = std::min(wakeUp, *repeat);
-    if (tones_.waiting(now) > 0) wakeUp = std::min(wakeUp, now + toneWatchSeconds);
-    return std::max(wakeUp, now);
+    const double nextTick = now + secondsToNextTick(korval_web_seconds_since_midnight());
+    const double tickOrRepeat = waitEnd(nextTick + wakeUpMarginSeconds, keyboard_.nextRepeat());
+    // When the sounding tone ends a place comes free, which the program may be waiting for.
+    return waitEnd(tickOrRepeat, tones_.nextEnd(now));
 }
 
 }  // namespace korval
